The child-process helper for the tests decides separately, at each blocking wait and read, what to do when a signal interrupts the call, and the answers differ. After a failed exec, an interrupted wait for the child is not repeated, yet the child is marked as reaped, so it can stay a zombie. The polling wait gives up that attempt instead of asking again at once. Make the parent's reads and child waits treat interruption the same way, with the rule stated once. Exit statuses, captured text, time-outs and error texts should otherwise stay as they are.

The parent side makes five system calls that check for EINTR or ought to: two `read` calls and three `waitpid` calls. The exec-status read uses a `do`/`while` loop, the stream reader uses `continue` inside its own endless loop, and the destructor uses a `while` with an empty body. The polling wait excludes EINTR from its error return and falls through to the deadline test. The `waitpid` after a failed exec ignores its result altogether. One rule is therefore written in four ways and missing once.

The missing case is a real weakness. Suppose the exec fails with ENOENT, so `got` is 4 and `child_errno` is 2. If a signal with a handler installed without SA_RESTART arrives during `waitpid(pid, &st, 0)`, the call returns -1 with EINTR and nothing has been reaped. The present lines go straight on to set `p->pid_` to -1, under a comment saying that the child is already reaped. The destructor only waits when `pid_ > 0`, so it skips this child, which stays a zombie until the test process ends. With the new lines the same interruption leads to another `waitpid`, and `pid_` is reset only after the child has been collected.

I could add one more loop at that place, but that would be a further copy of the rule and would leave the next call site free to forget it again. Instead I put the rule into a small template, `RetryOnEintr`, which takes the call as a lambda and returns its first result that is not an interruption. It has to be a template with a deduced return type because `read` returns `ssize_t` and `waitpid` returns `pid_t`. Errno is consulted only when the result is negative, since a successful call does not set it meaningfully.

Two of the waits have more in common than the retry: both block until the child ends and then have no further use for the raw status word. I give them a helper called `Reap`, which waits without a limit and returns `DecodeStatus(st)`. The destructor stores that value in `status_`, while the failed-exec path discards it. If `waitpid` fails for another reason, such as ECHILD, `st` is still 0 and the destructor records `DecodeStatus(0)`, exactly as it does now.

The stream reader gives the same results in both forms. If its first `read` returns -1 with EINTR and the next returns 100, both end up with `n` equal to 100 before taking the lock. A return of 0, or -1 with a different errno, still reaches the code after the lock as end of stream. The lambda must contain only the `read`, so that the retry keeps running without `mu_` held, as the comment there requires.

The polling wait is the one place where the timing shifts slightly. Today an interrupted poll falls through to the deadline test, so a zero time-out gives `std::nullopt`, and a longer one sleeps 2 milliseconds before it asks again. With the retry inside the call, the poll is repeated immediately, and any negative result that remains is a true error, so the check becomes `r < 0`. A child that is still running gives 0 from WNOHANG, which is not negative, so it still goes to the deadline test. This matters little in practice, because a WNOHANG call probably never sleeps long enough to be interrupted, but leaving it out would keep a second version of the rule.

Callers have nothing to change. The tests rely on the status from `Wait`, on `Running` and on the text of both streams, and none of those signatures or meanings move. Both helpers are local to this source file, so no declaration elsewhere is involved.

A test should start a path that does not exist, expect a failed result, and then check that `waitpid(-1, nullptr, WNOHANG)` reports ECHILD, provided that the test has no other children. That pins down the reaping, although hitting the interruption itself depends on timing and would need a repeating timer signal with a handler that lacks SA_RESTART. The ordinary cases, an exit code and a death by signal, should also keep passing through `Wait`.

@@ -29,6 +29,25 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return -WTERMSIG(st);
   return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// so that callers see only success or a true error.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto r = call();
+    // errno means something only after a failure.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Blocks until the child has ended and returns its decoded status. The pid is free for reuse
+// afterwards, so the caller must not signal or wait for it again.
+int Reap(pid_t pid) {
+  int st = 0;
+  RetryOnEintr([&] { return ::waitpid(pid, &st, 0); });
+  return DecodeStatus(st);
 }
 
 std::vector<std::string> MergedEnv(const std::vector<std::string>& extra) {
@@ -156,14 +175,10 @@
   for (int& fd : child_fd) CloseFd(fd);
   CloseFd(exec_err[1]);
   int child_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(exec_err[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryOnEintr([&] { return ::read(exec_err[0], &child_errno, sizeof child_errno); });
   CloseFd(exec_err[0]);
   if (got > 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    Reap(pid);
     // Already reaped, so the destructor must neither signal nor wait for this pid.
     p->pid_ = -1;
     CloseFd(p->out_.fd);
@@ -182,8 +197,7 @@
     char buf[4096];
     for (;;) {
       // Reads without the lock, so that a silent child does not block the accessors.
-      ssize_t n = ::read(s.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryOnEintr([&] { return ::read(s.fd, buf, sizeof buf); });
       std::lock_guard lock(mu_);
       // End of file and a read error both end the stream, and waiters are woken so that they need
       // not sit out their time-out.
@@ -202,10 +216,7 @@
   // With no status recorded the child has not been reaped, so its pid still belongs to it.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    status_ = DecodeStatus(st);
+    status_ = Reap(pid_);
   }
   Drain();
 }
@@ -226,13 +237,13 @@
     int st = 0;
     // Polls without blocking, and at least once even with a zero time-out, which Running relies
     // on.
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    const pid_t r = RetryOnEintr([&] { return ::waitpid(pid_, &st, WNOHANG); });
     if (r == pid_) {
       status_ = DecodeStatus(st);
       Drain();
       return status_;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
